The rule that turns a tall picture by a quarter turn is written out separately in the main layout, the print layout, the relative-motion layout, the two star mappings and the velocity arrows, each with its own pair of sign patterns. The main and print layouts also repeat the same fit, arrow and disc arithmetic. A change to one copy can silently put stars, arrows and origins out of step with each other. Rework this part so that the screen, the page and the relative picture follow one shared statement of these rules. Cells, scales, radii and public signatures must stay as they are.

The model has one geometric convention for pictures. Upright, model x runs to the right and model y runs up. Swapped, model x runs up and model y runs to the left. The code never states this once. `ComputeLayout`, `ComputePrintLayout`, `ComputeRelLayout`, `MapStars`, `MapRelative` and `MakeArrow` each spell it out with their own signs, and the comments in several of them refer the reader to `MapStars` for the rule.

The signs are where a mistake is easy to make. In `MapStars` the swapped centre of mass subtracts `dy` on X and `dx` on Y. The swapped origin in both layouts adds `f.Yc` on X and `f.Xc` on Y, because it undoes the offset of the figure's centre. `MakeArrow` uses two ternaries for the same turn. If one of these drifts from the others, an arrow points away from the star's path or the figure sits off centre, and only in swapped pictures.

The two main layouts share more than the turn. Both choose the swap from the same comparison of extents, compute the same 90 % fit from `rho`, fall back to a scale of 1, derive a wing as a third of the head, and split a disc budget by `h`. In these steps they differ only in their inputs. The screen takes 0.3 of the diagonal for the arrow and 0.03 for the discs, while the page takes 0.4 and 0.05 of one side.

I want one function for the axis rule, and the natural shape is the operation that all six places perform: start at a pixel position, go by an offset in model units, turn, scale and round. `PlaceFrom` does exactly that and returns a `Cell`. The origins fit this form too, because placing the origin means going from the rectangle's middle by the offset (−`Xc`, −`Yc`).

The fit becomes `FitFigure`, which returns the existing `Mapping` struct, since swap, scale and origin are just what it holds. Naming the sides `along` and `across`, for the sides that carry model x and model y, reduces the two branches of the scale to one expression. For an upright picture `along` is the width, and for a swapped one it is the height, which reproduces both old comparisons against `W / H` and `H / W`.

An alternative would be to have `ComputePrintLayout` call `ComputeLayout` and rescale the result. I reject that because it would overwrite `View` while printing, and because the screen applies a minimum star radius of 8 and caps the arrow scale at 300, neither of which applies on the page. Small helpers with the differing inputs passed in keep these policies in the function they belong to.

The helpers go into the unnamed namespace where `DiscFactor` lives today. Its clamp of sqrt(q) to 0.5 ... 5 moves into `SizeDiscs`, which becomes its only user. No public function changes its signature. That matters because the printing code calls `MapStars` directly, and the window code calls `MakeArrow` and `MapRelative`.

The results have to be the same cells, so the order of the arithmetic matters. `MapStars` currently computes `rx * shareOfm * S`, which multiplies by the share first. I therefore pass `rx * shareOfm` as the offset and let `PlaceFrom` multiply by the scale, instead of folding the share into the scale. Moving a minus sign from a subtraction into the operand is exact in floating point. On a compiler that fuses multiply and add, the rounding inside an expression could in principle differ, but `CInt` then rounds to whole pixels, so I consider that risk negligible.

The float and double mix is kept as well. The fit works in float and the origin in double. The screen measures its centre from the rounded sizes `Wr` and `Hr`, while the page uses `printLeft + PW / 2` without rounding the size first. That is why `FitFigure` takes the centre as separate arguments instead of deriving it from the width and height. The arrow length arrives as `0.3f * diag` or `0.4f * side`, so the division by `vmax` sees the same dividend as before.

Take a print rectangle at left 100 and top 200, 1000 wide and 1500 high, with extents 2 by 1, `Xc` 0.2 and `Yc` 0. Today `PrintSwap` is true, `rho` is 2 and exceeds 1.5, so the scale is 0.9 · 1500 / 2 = 675. The origin is X = 600 and Y = 950 + 0.2 · 675 = 1085. With `FitFigure`, `along` is 1500 and `across` is 1000, which again gives 675. `PlaceFrom` starts at (600, 950) with the offset (−0.2, 0), and the turned offset points down by 0.2, so Y is 1085 again.

For the stars, take a swapped mapping with origin (300, 400), scale 100, both shares 0.5, no drift and r = (−1, 0). The present branch puts star 1 at (300, 450) and star 2 at (300, 350). The new form passes the offsets (−0.5, 0) and (0.5, 0) and gets the same two cells. Both stars must still be placed from the rounded `cm` cell and not from the unrounded centre, because otherwise a drifting pair could shift by a pixel.

The relative picture needs a sign that is opposite to the one in `MapRelative`. In the frame of m the moving star is at −r, so the fixed star's cell is shifted by +(`a` − 1) along model x, and in the other frame by −(`a` − 1). For v = 1.2 in an upright 800 by 600 picture, the height limits the scale to about 168.4, and the centre lands at X = 532 in the frame of m and 268 in the frame of M, both before and after. The scale test against `0.45 * across` covers both turns, because the swapped branch makes the same comparison with its operands reversed.

Degenerate inputs keep their handling. A picture of size zero makes `along / across` NaN, the comparison fails, the scale comes out as 0, and the fallback sets it to 1. The arrow cap uses `std::min` after `SizeArrows` has derived the head, so the head still comes from the uncapped scale, as the comment above it says. A zero-length arrow still reaches the `len <= 0` branch in `MakeArrow`, since only the computation of the tip changes.

A test should pin the cells in both orientations: the origin and scale for a wide and a tall rectangle on screen and on the page, `MapStars` with a nonzero drift, `MapRelative` in both frames, and an arrow tip in a swapped picture. A useful cross-check is that an arrow for a velocity (ux, uy) points the same way as the displacement `MapStars` gives for a drift of (ux, uy). That ties the places and the velocities together, which is the property this rework is meant to protect.

@@ -5,7 +5,8 @@
  * after which AdvanceAnimation integrates the relative vector r step by step. MapNow turns each
  * state into pixel cells, with the previous cells kept in Old. The setters reject input that is
  * out of range or NaN by returning false. The screen and print layouts call ComputeShares
- * themselves, but ComputeRelLayout relies on View having been laid out already.
+ * themselves, but ComputeRelLayout relies on View having been laid out already. The axis rule of
+ * turned pictures and the fit of the figure are stated once, in the helpers ahead of the layouts.
  */
 #include "DBL_GLB.h"
 
@@ -146,8 +147,60 @@
 
 namespace {
 
-// The radius factor of the discs: sqrt(q) within 0.5 ... 5.
-float DiscFactor(double q) { return std::clamp(float(std::sqrt(q)), 0.5f, 5.0f); }
+// The axis rule of the pictures and the page: the cell that lies at the offset (mx, my), in model
+// units, from the pixel position (x, y). Model x runs to the right and y up; when swapped, model x
+// runs up and y to the left.
+Cell PlaceFrom(double x, double y, bool swap, double mx, double my, double scale)
+{
+    const double sx = swap ? -my : mx, sy = swap ? -mx : -my;
+    return {CInt(x + sx * scale), CInt(y + sy * scale)};
+}
+
+// Fits the figure into a rectangle: the longer extent goes along the longer side (equal extents
+// are turned), the figure fills 90 % of the side that limits it, and the centre of the extents
+// goes to (centerX, centerY). For example, 800 by 600 and extents of 2 by 1 give rho = 2 > 4/3 and
+// a scale of 0.9·800/2 = 360.
+Mapping FitFigure(const FigureExtents& f, float width, float height, double centerX, double centerY)
+{
+    Mapping m;
+    m.Swap = width > height ? f.Ax <= f.Ay : f.Ax >= f.Ay;
+    // The sides that carry model x and model y.
+    const float along = m.Swap ? height : width, across = m.Swap ? width : height;
+    const float rho = f.Ax / f.Ay;
+    m.Scale = rho > along / across ? 0.9f * along / f.Ax : 0.9f * across / f.Ay;
+    if (!std::isfinite(m.Scale) || m.Scale <= 0) m.Scale = 1; // a picture without extent
+    const Cell origin = PlaceFrom(centerX, centerY, m.Swap, -f.Xc, -f.Yc, m.Scale);
+    m.OriginX = origin.X;
+    m.OriginY = origin.Y;
+    return m;
+}
+
+struct ArrowSizes {
+    float Scale = 1;
+    int Head = 0, Wing = 0;
+};
+
+// The arrow of the speed `fastest` gets `length` pixels, and its head the part headShare of them.
+ArrowSizes SizeArrows(double fastest, float length, float headShare)
+{
+    const float vmax = float(fastest);
+    ArrowSizes a;
+    a.Scale = length / vmax;
+    a.Head = CInt(headShare * vmax * a.Scale);
+    a.Wing = CInt(a.Head / 3.0);
+    return a;
+}
+
+struct DiscRadii {
+    int Star1 = 0, Star2 = 0;
+};
+
+// Radii in the ratio sqrt(q) : 1, kept within 0.5 ... 5, that together make up `sum`.
+DiscRadii SizeDiscs(double q, float sum)
+{
+    const float h = std::clamp(float(std::sqrt(q)), 0.5f, 5.0f);
+    return {CInt(sum * h / (1 + h)), CInt(sum / (1 + h))};
+}
 
 } // namespace
 
@@ -161,46 +214,30 @@
     const FigureExtents f = Extents();
 
     ViewLayout& L = View;
-    // The longer extent along the longer side; equal extents are turned.
-    L.SwapAxes = W > H ? f.Ax <= f.Ay : f.Ax >= f.Ay;
-    const float rho = f.Ax / f.Ay;
-    // The figure fills 90 % of the side that limits it. For example, W = 800, H = 600 and extents
-    // of 2 by 1 give rho = 2 > 4/3 and a scale of 0.9·800/2 = 360.
-    if (!L.SwapAxes) L.ViewScale = rho > W / H ? 0.9f * W / f.Ax : 0.9f * H / f.Ay;
-    else L.ViewScale = rho > H / W ? 0.9f * H / f.Ax : 0.9f * W / f.Ay;
-    if (!std::isfinite(L.ViewScale) || L.ViewScale <= 0) L.ViewScale = 1; // a picture without extent
-
-    const double Wr = CInt(W), Hr = CInt(H), S = L.ViewScale;
-    if (!L.SwapAxes) {
-        // The centre of the extents goes to the picture's centre; y is added here because cells
-        // are later placed at the origin minus y times the scale.
-        L.OriginX = CInt(Wr / 2 - f.Xc * S);
-        L.OriginY = CInt(Hr / 2 + f.Yc * S);
-    } else {
-        // When the axes are swapped, model x runs up the picture and model y runs to the left,
-        // matching MapStars.
-        L.OriginX = CInt(Wr / 2 + f.Yc * S);
-        L.OriginY = CInt(Hr / 2 + f.Xc * S);
-    }
+    // The picture's centre is taken from its size in whole pixels.
+    const double Wr = CInt(W), Hr = CInt(H);
+    const Mapping fit = FitFigure(f, W, H, Wr / 2, Hr / 2);
+    L.SwapAxes = fit.Swap;
+    L.ViewScale = fit.Scale;
+    L.OriginX = fit.OriginX;
+    L.OriginY = fit.OriginY;
 
     // Arrows: the faster star's speed relative to the centre of mass gets
     // 30 % of the diagonal; the scale is capped only after the head's size.
-    const float vmax = float(RelVelocity * std::max(ShareOfm, ShareOfM));
     // Before the cap, the head is 0.075·0.3·diag, which is 2.25 % of the diagonal whatever the
     // speed. For example, a diagonal of 800 gives a head of 18 and a wing of 6.
-    L.ArrowScale = 0.3f * diag / vmax;
-    L.ArrowHead = CInt(0.075f * vmax * L.ArrowScale);
-    L.ArrowWing = CInt(L.ArrowHead / 3.0);
-    if (L.ArrowScale > 300) L.ArrowScale = 300;
+    const ArrowSizes arrows = SizeArrows(RelVelocity * std::max(ShareOfm, ShareOfM), 0.3f * diag, 0.075f);
+    L.ArrowScale = std::min(arrows.Scale, 300.0f);
+    L.ArrowHead = arrows.Head;
+    L.ArrowWing = arrows.Wing;
 
     // Discs in the ratio sqrt(q) : 1, together 3 % of the diagonal.
-    const float h = DiscFactor(MassRatio);
-    // For example, q = 4 gives h = 2, and a diagonal of 1000 gives a base of 30. Star 1 then has
-    // radius 20 and star 2 radius 10, with bright radii 10 and 5, rings 21 and 11, and a
-    // centre-of-mass mark of CInt(4.25) = 4. Each star radius is at least 8.
-    const float base = 0.03f * diag;
-    L.Star1Radius = std::max(8, CInt(base * h / (1 + h)));
-    L.Star2Radius = std::max(8, CInt(base / (1 + h)));
+    // For example, q = 4 and a diagonal of 1000 give star 1 the radius 20 and star 2 the radius
+    // 10, with bright radii 10 and 5, rings 21 and 11, and a centre-of-mass mark of
+    // CInt(4.25) = 4. Each star radius is at least 8.
+    const DiscRadii discs = SizeDiscs(MassRatio, 0.03f * diag);
+    L.Star1Radius = std::max(8, discs.Star1);
+    L.Star2Radius = std::max(8, discs.Star2);
     L.Bright1Radius = CInt(L.Star1Radius / 2.0);
     L.Bright2Radius = CInt(L.Star2Radius / 2.0);
     L.Ring1Radius = L.Star1Radius + 1;
@@ -215,33 +252,21 @@
     const float PW = float(printWidth), PH = float(printHeight);
     PrintLayout& P = Print;
     // The fit is the same as on screen but inside the print rectangle, whose left and top are
-    // added to the origin.
-    P.PrintSwap = PH < PW ? f.Ax <= f.Ay : f.Ax >= f.Ay;
-    const float rho = f.Ax / f.Ay;
-    if (!P.PrintSwap) {
-        P.PrintScale = rho > PW / PH ? 0.9f * PW / f.Ax : 0.9f * PH / f.Ay;
-    } else {
-        P.PrintScale = rho > PH / PW ? 0.9f * PH / f.Ax : 0.9f * PW / f.Ay;
-    }
-    if (!std::isfinite(P.PrintScale) || P.PrintScale <= 0) P.PrintScale = 1;
-    const double S = P.PrintScale;
-    if (!P.PrintSwap) {
-        P.PrintOriginX = CInt(printLeft + PW / 2 - f.Xc * S);
-        P.PrintOriginY = CInt(printTop + PH / 2 + f.Yc * S);
-    } else {
-        P.PrintOriginX = CInt(printLeft + PW / 2 + f.Yc * S);
-        P.PrintOriginY = CInt(printTop + PH / 2 + f.Xc * S);
-    }
+    // added to the centre.
+    const Mapping fit = FitFigure(f, PW, PH, printLeft + PW / 2, printTop + PH / 2);
+    P.PrintSwap = fit.Swap;
+    P.PrintScale = fit.Scale;
+    P.PrintOriginX = fit.OriginX;
+    P.PrintOriginY = fit.OriginY;
     // The arrows get 40 % of this side and the discs 5 % of it, with no minimum radius in print.
     const float side = P.PrintSwap ? PW : PH;
-    const float vmax = float(RelVelocity * std::max(ShareOfm, ShareOfM));
-    P.PrintArrowScale = 0.4f * side / vmax;
-    P.PrintArrowHead = CInt(0.1f * vmax * P.PrintArrowScale);
-    P.PrintArrowWing = CInt(P.PrintArrowHead / 3.0);
-    const float h = DiscFactor(MassRatio);
-    const float p0 = 0.05f * side;
-    P.PrintStar1Radius = CInt(p0 * h / (1 + h));
-    P.PrintStar2Radius = CInt(p0 / (1 + h));
+    const ArrowSizes arrows = SizeArrows(RelVelocity * std::max(ShareOfm, ShareOfM), 0.4f * side, 0.1f);
+    P.PrintArrowScale = arrows.Scale;
+    P.PrintArrowHead = arrows.Head;
+    P.PrintArrowWing = arrows.Wing;
+    const DiscRadii discs = SizeDiscs(MassRatio, 0.05f * side);
+    P.PrintStar1Radius = discs.Star1;
+    P.PrintStar2Radius = discs.Star2;
 }
 
 void DBL_GLB::ComputeRelLayout(double width, double height)
@@ -251,20 +276,17 @@
     // The layout uses View.SwapAxes and View.ViewScale, so ComputeLayout must run first.
     const double a = SemiMajor, b = SemiMinor;
     RelLayout& R = Rel;
-    if (!View.SwapAxes) {
-        R.RelScale = float(0.45 * W / a);
-        if (b * R.RelScale > 0.45 * H) R.RelScale = float(0.45 * H / b);
-        R.RelCenterY = CInt(H / 2.0);
-        // RelCenter is the fixed star's cell. The ellipse's centre lies a − 1 from it along x, so
-        // shifting by (a − 1) times the scale centres the ellipse; for v = 1.2 the shift is 0.786
-        // times the scale.
-        R.RelCenterX = CInt(FrameOfm ? W / 2.0 + (a - 1) * R.RelScale : W / 2.0 - (a - 1) * R.RelScale);
-    } else {
-        R.RelScale = float(0.45 * H / a);
-        if (0.45 * W < b * R.RelScale) R.RelScale = float(0.45 * W / b);
-        R.RelCenterX = CInt(W / 2.0);
-        R.RelCenterY = CInt(FrameOfm ? H / 2.0 - (a - 1) * R.RelScale : H / 2.0 + (a - 1) * R.RelScale);
-    }
+    // The sides that carry model x and model y, as the main picture is turned.
+    const float along = View.SwapAxes ? H : W, across = View.SwapAxes ? W : H;
+    R.RelScale = float(0.45 * along / a);
+    if (b * R.RelScale > 0.45 * across) R.RelScale = float(0.45 * across / b);
+    // RelCenter is the fixed star's cell. The ellipse's centre lies a − 1 from it along x, so
+    // shifting by (a − 1) times the scale centres the ellipse; for v = 1.2 the shift is 0.786
+    // times the scale.
+    const double shift = FrameOfm ? a - 1 : 1 - a;
+    const Cell center = PlaceFrom(W / 2.0, H / 2.0, View.SwapAxes, shift, 0, R.RelScale);
+    R.RelCenterX = center.X;
+    R.RelCenterY = center.Y;
     const float ratio = R.RelScale / View.ViewScale;
     // The caption's ratio compares this scale with the main picture's. For example, 400 against
     // 200 gives "(2.0 : 1)".
@@ -379,28 +401,19 @@
     // with S = 100, shares of 0.5, r = (−1, 0) and origin (400, 300), star 1 is at (350, 300) and
     // star 2 at (450, 300).
     const double S = m.Scale;
-    if (!m.Swap) {
-        cm = {CInt(m.OriginX + dx * S), CInt(m.OriginY - dy * S)};
-        star1 = {CInt(cm.X + rx * shareOfm * S), CInt(cm.Y - ry * shareOfm * S)};
-        star2 = {CInt(cm.X - rx * shareOfM * S), CInt(cm.Y + ry * shareOfM * S)};
-    } else {
-        // When swapped, model x goes up the picture and model y goes to the left.
-        cm = {CInt(m.OriginX - dy * S), CInt(m.OriginY - dx * S)};
-        star1 = {CInt(cm.X - ry * shareOfm * S), CInt(cm.Y - rx * shareOfm * S)};
-        star2 = {CInt(cm.X + ry * shareOfM * S), CInt(cm.Y + rx * shareOfM * S)};
-    }
+    cm = PlaceFrom(m.OriginX, m.OriginY, m.Swap, dx, dy, S);
+    // Both stars are placed from the rounded cell of the centre of mass.
+    star1 = PlaceFrom(cm.X, cm.Y, m.Swap, rx * shareOfm, ry * shareOfm, S);
+    star2 = PlaceFrom(cm.X, cm.Y, m.Swap, -rx * shareOfM, -ry * shareOfM, S);
 }
 
 Cell DBL_GLB::MapRelative(double rx, double ry) const
 {
-    const double RS = Rel.RelScale;
-    const int cx = Rel.RelCenterX, cy = Rel.RelCenterY;
     // In the frame of m the moving star M is at -r, in the frame of M the
     // moving m is at r.
     const double sign = FrameOfm ? -1 : 1;
-    // The axis rule is the same as in MapStars, taken from View.SwapAxes.
-    if (!View.SwapAxes) return {CInt(cx + sign * rx * RS), CInt(cy - sign * ry * RS)};
-    return {CInt(cx - sign * ry * RS), CInt(cy - sign * rx * RS)};
+    // The picture is turned as the main one is, by View.SwapAxes.
+    return PlaceFrom(Rel.RelCenterX, Rel.RelCenterY, View.SwapAxes, sign * rx, sign * ry, Rel.RelScale);
 }
 
 void DBL_GLB::MapNow(Cells& c, PrintCells* printed) const
@@ -465,10 +478,8 @@
 {
     Arrow a;
     a.Base = base;
-    // A velocity is mapped like a place: y is flipped, and when swapped the vector is turned as in
-    // MapStars.
-    const double sx = swap ? -uy : ux, sy = swap ? -ux : -uy; // a velocity maps like a place
-    a.Tip = {CInt(base.X + sx * scale), CInt(base.Y + sy * scale)};
+    // A velocity is mapped like a place, as an offset from the base.
+    a.Tip = PlaceFrom(base.X, base.Y, swap, ux, uy, scale);
     const double dx = a.Tip.X - base.X, dy = a.Tip.Y - base.Y;
     const double len = std::sqrt(dx * dx + dy * dy);
     // An arrow of zero length puts both wing points on the tip instead of dividing by zero.
